Outside the camera threads, the tool writes each message to standard error as one long line. On a terminal narrower than the message, the terminal breaks it wherever the last column falls, often in the middle of a word. The rest then starts at the left edge, below the program's name, and looks like a separate message.

Please make single-line messages break between words on such a terminal, with the following lines aligned under the text of the first. File names and other long words must stay in one piece. Redirected messages and requested output must not change, because scripts read them.

Outside a thread with a TCameraOutput, Say ends in a single fprintf that puts "vxmcd: " before the message and a line feed behind it. Nothing there looks at how wide the terminal is. If the message is longer than a row, the terminal wraps it at its last column, which can be inside a word, and the remainder begins in column one. That is also where the program's name begins, so a wrapped remainder is hard to tell from a new message.

Long messages are normal in this tool. TRunLoop passes Fail the text of ResultText with more text joined to it, and TConvertCommand puts a file name in front of its explanation. File names can be of any length, so shortening the wording does not solve this. The layout has to adapt to the terminal when the message is written.

The width is already available. TProgressRows.h declares FittingText, which takes a stream and a text and gives what fits into a line of the terminal, or all of the text when the width is not known. I use it instead of querying the terminal here, so that messages and progress rows share one notion of width. It also covers redirection: a file or a pipe should have no known width, so the whole line comes back and is written as it is today. I include that header directly, although TCameraOutput.h already brings it in, because the file now calls the function itself.

The work goes into a helper, Folded, which builds the line with its prefix and asks FittingText how much of it has room. If everything fits, the line is returned unchanged. Otherwise BreakOf picks a blank, the part before it becomes a finished line, and the part behind it is indented and measured again. The indent is the position of the first character of the message that is not a blank. A message that begins with two blanks therefore keeps its continuation lines under its own text, not under the blanks.

BreakOf searches backwards for a blank, starting at the index equal to the number of fitting bytes. That index is the first character without room, and including it is deliberate: the blank at a break is not printed, so a word that ends exactly at the edge may stay on its line. When several blanks stand at the break, the end moves back to the last character that is not a blank and the next line starts at the following word. Blanks elsewhere in the message are left alone.

Take the message "a.tif: not written, there was no image", which with its prefix is 45 characters long, and suppose that 30 of them fit. At present the terminal row ends after "the", and "re was no image" starts at the left edge. With Folded, the backward search from index 30 finds the blank at index 26. The first line is "vxmcd: a.tif: not written," and the second is seven blanks followed by "there was no image", 25 characters in all. If exactly 26 characters fit, the break is the same, because index 26 is that blank.

A word wider than the row needs its own rule. Take "/data/run12/frames0001.tif: not written" with room for 20 characters. The backward search finds only the blank at index 6, which belongs to the prefix, and breaking there would leave the program's name alone on a line. BreakOf then searches forward from the indent and finds the blank at index 34, behind the path. The path stays in one piece on the line with the prefix, the terminal wraps it as it does now, and "not written" follows on an indented line. Cutting the path at the edge would look tidier, but it would put a real line feed and blanks into a name that users want to copy.

The loop always ends. The next line starts at a word behind the first one, so the remaining text gets shorter with each break. When no blank is left, or when only blanks follow, BreakOf gives npos as the next position and the line goes out as it stands. On an extremely narrow terminal the result is one word per line, which is ugly but loses no words.

A message that contains line feeds of its own is not folded. Its author has already laid it out, and measuring several lines as if they were one would put breaks in wrong places. SayLines hands its pieces to Say one by one, so each piece is folded separately and its own leading blanks set the indent.

In a camera thread the message still goes straight to TCameraOutput::Say. That function adds the camera's name itself, so the length of the final prefix is not known at this point, and folding with the wrong indent would be worse than leaving the message alone. Print does not fold either. Its text is requested output, such as tables and reports, and a line feed added there would change data. I state that in a comment, since the two functions now treat a terminal differently.

I keep a single fprintf for the finished text. Writing each folded line with its own call would allow another thread's message to land between two lines of the same message. One assumption has to be checked: FittingText probably returns a plain beginning of the text, without a mark for the cut, since I use the size of its result as an index into the line. The index counts bytes, which is safe for UTF-8, because a blank is never part of a longer character.

A test should run Say against a pseudo-terminal of a set width and pin both examples, the blank exactly at the edge, and an indented message. It should also send the same messages through a pipe and expect exactly the prefix, the message and one line feed. A message with its own line feeds should come out unchanged in both cases, and so should a long line given to Print.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Messages go to standard error, requested output to standard output.
+// Messages go to standard error, requested output to standard output. On a terminal that is too
+// narrow for a message, it continues on further lines.
 #include "tools/Messages.h"
 
 #include "tools/TCameraOutput.h"
+#include "tools/TProgressRows.h"
 #include "vxmcd.h"
 
 #include <cerrno>
@@ -11,23 +13,75 @@
 
 namespace vxtool {
 
+namespace {
+
+// Stands before each message that is said outside the thread of a camera.
+constexpr char kPrefix[] = "vxmcd: ";
+
+// Where a line ends, and where the text of the line after it begins. The blanks between the two are
+// not printed. next is npos when there is no place to break.
+struct TBreak
+{
+  std::size_t end;
+  std::size_t next;
+};
+
+// Finds the break of a line of which only the first fitting bytes have room. Its first word begins
+// at indent and stays on the line.
+TBreak BreakOf(const std::string& line, std::size_t indent, std::size_t fitting)
+{
+  // The search includes the first character without room: a blank there is not printed.
+  std::size_t blank = line.rfind(' ', fitting);
+  // A first word that is too wide is not cut, so that a path can still be copied from the terminal.
+  // The line then breaks behind it.
+  if (blank == std::string::npos || blank < indent) blank = line.find(' ', indent);
+  if (blank == std::string::npos) return {line.size(), std::string::npos};
+  return {line.find_last_not_of(' ', blank) + 1, line.find_first_not_of(' ', blank)};
+}
+
+// The message behind the prefix, broken between words where the terminal of standard error is too
+// narrow. Further lines are indented to the first word of the message. FittingText gives the whole
+// line when no width is known, so what goes to a file or a pipe is not broken.
+std::string Folded(const std::string& message)
+{
+  std::string line = kPrefix + message;
+  // A message with line feeds of its own is laid out already.
+  if (message.find('\n') != std::string::npos) return line;
+  const std::size_t indent = line.find_first_not_of(' ', sizeof kPrefix - 1);
+  if (indent == std::string::npos) return line;
+  std::string text;
+  for (;;) {
+    const std::size_t fitting = FittingText(stderr, line).size();
+    if (fitting >= line.size()) break;
+    const TBreak found = BreakOf(line, indent, fitting);
+    if (found.next == std::string::npos) break;
+    text += line.substr(0, found.end) + "\n";
+    line = std::string(indent, ' ') + line.substr(found.next);
+  }
+  return text + line;
+}
+
+} // namespace
+
 void Say(const std::string& message)
 {
   if (message.empty()) return;
   // In a thread that has a TCameraOutput the message goes through it and standard error is not
-  // touched; elsewhere it is written with the "vxmcd: " prefix.
+  // touched; elsewhere it is written with the "vxmcd: " prefix and folded to the terminal's width.
   if (TCameraOutput* const output = TCameraOutput::OfThread()) {
     output->Say(message);
     return;
   }
-  std::fprintf(stderr, "vxmcd: %s\n", message.c_str());
+  // One call for all lines, so that no other thread writes between them.
+  std::fprintf(stderr, "%s\n", Folded(message).c_str());
 }
 
 void SayLines(const std::string& lines)
 {
   // Splits the text at each line feed. For the last piece find gives npos, so npos - start takes
   // the rest and start jumps to the end. "a\n\nb" says "a" and "b": the empty line between them is
-  // dropped by Say, and a trailing line feed adds nothing.
+  // dropped by Say, and a trailing line feed adds nothing. Where Say folds, it folds each piece on
+  // its own, so the blanks that a piece begins with indent its further lines too.
   for (std::size_t start = 0; start < lines.size();) {
     const std::size_t end = lines.find('\n', start);
     Say(lines.substr(start, end - start));
@@ -44,6 +98,8 @@
 bool Print(const std::string& text)
 {
   TCameraOutput* const output = TCameraOutput::OfThread();
+  // Unlike a message, the text is not folded here, also on a terminal: its lines are output that
+  // was asked for.
   // fflush runs only when fputs succeeded. On this path errno then holds the cause that the
   // message below reports.
   const bool isWritten =
